In the respond resource, each response in a list has to spell out its own Priority, Frequency, CheckFrequency, UnitDist and task ids, even when the whole list shares them. A forgotten Frequency leaves that response never chosen. Let a list carry a "Defaults" word: the keys after it set what the list's later responses start from, and a response's own keys still override them. Entries without the word must read as before.

Today `start_response` resets each new response with `r = Response{}` and then compiles its condition, so every other field begins at the built-in value. For `frequency` that value is 0, which means the response is never chosen, and for `distance` it is -1, which means any distance. Values shared by a whole list therefore have to be repeated after each "Condition". They cannot be written once at the top of the list, because `newest()` finds no response there, warns that a response key comes before its "Condition", and returns null.

I add a "Defaults" word that opens a block of ordinary keys. `EntryReader` holds a spare `Response` for them, and while that block is open `newest()` returns it. The key branches that already go through `newest()` then fill it without learning anything new. I could instead treat any key before the first "Condition" as a default, but that would silently give meaning to text that is reported as a slip today. An explicit word keeps that warning. Copying from the previous response is also possible, but then moving a response within its list would change its values.

The scope is one list. `start_list` clears the defaults, so one event's values do not leak into the next, and a second "Defaults" in the same list starts afresh for the responses after it. Outside a list the word has nothing to apply to, so its keys are passed over with a warning of their own, once per entry, as the other slips are. "Condition" closes the block even when that response is passed over as an eleventh, otherwise its keys would land in the defaults. `Response` owns its condition through a `unique_ptr` and cannot be copied whole, so I copy the six plain fields and still compile a condition for each response.

Take a list with `Defaults`, `Frequency 10`, `UnitDist 2`, then a first "Condition" without further keys and a second one followed by `Frequency 5`. Under the present lines the word itself is probably skipped as unknown, and the two keys after it trigger the early-key warning and are lost. The first response ends with frequency 0 and distance -1, the second with 5 and -1. Under the new lines the first gets 10 and 2, and the second gets 5 and 2. Without the word, the spare response is a fresh `Response{}`, so the copied values equal the ones each response starts from now.

A test should pin down that example, the reset at the next "GoEventId", and the warning for "Defaults" before any list. It should also check that `This.TaskId N/A` clears an inherited task, which I expect because `task_of` gives 0 for that word. The header's comment on `read_entry` says nothing about defaults, so the new word is described at `EntryReader`, next to the code that handles it.

@@ -51,21 +51,27 @@
   return nullptr;
 }
 
-// Where an entry's reader stands: keys fill the newest response, unless
-// its "Condition" was passed over (outside a list, or an eleventh), when
-// they are passed over with it. Each kind of slip warns once per entry.
+// Where an entry's reader stands: keys fill the newest response or, after
+// "Defaults", the values that the list's later responses start from. Keys
+// after a "Condition" passed over (outside a list, or an eleventh) or a
+// "Defaults" outside a list are passed over with it. Each kind of slip
+// warns once per entry.
 struct EntryReader {
   RespondEntry& entry;
+  Response defaults{};  // of the current list; its condition stays null
+  bool filling_defaults = false;
   bool passing_over = false;
-  bool warned_key = false, warned_condition = false;
+  bool warned_key = false, warned_condition = false, warned_defaults = false;
 
   static void warn(bool& warned, const char* text) {
     if (!warned) error_reporter.warning("RESOURCE\\RESPOND.RES: %s", text);
     warned = true;
   }
-  // The response the keys after "Condition" fill; null before the first
-  // one of the list and after one passed over.
+  // The response the keys fill: the defaults after "Defaults", else the
+  // list's newest; null before its first "Condition" and after a word
+  // passed over.
   Response* newest() {
+    if (filling_defaults) return &defaults;
     if (passing_over) return nullptr;
     ResponseList* list = entry.lists.empty() ? nullptr : &entry.lists.back();
     if (list && list->count > 0) return &list->responses[list->count - 1];
@@ -74,10 +80,19 @@
   }
   void start_list(const char* name) {
     entry.lists.emplace_back().event = game_object_event_code(name);
+    defaults = Response{};
+    filling_defaults = false;
     passing_over = false;
+  }
+  void start_defaults() {
+    defaults = Response{};
+    passing_over = entry.lists.empty();
+    filling_defaults = !passing_over;
+    if (passing_over) warn(warned_defaults, "a \"Defaults\" outside a list is passed over with its keys.");
   }
   void start_response(TextReader& reader) {
     const std::string text = read_condition(reader);
+    filling_defaults = false;
     ResponseList* list = entry.lists.empty() ? nullptr : &entry.lists.back();
     passing_over = !list || list->count >= ResponseList::MAX_RESPONSES;
     if (passing_over) {
@@ -87,6 +102,12 @@
     }
     Response& r = list->responses[list->count++];
     r = Response{};
+    r.distance = defaults.distance;
+    r.this_task = defaults.this_task;
+    r.other_task = defaults.other_task;
+    r.priority = defaults.priority;
+    r.frequency = defaults.frequency;
+    r.check_frequency = defaults.check_frequency;
     r.condition = std::make_unique<MathExpressionRespond>();
     if (!r.condition->compile(text.c_str()))
       error_reporter.warning("RESOURCE\\RESPOND.RES: %s", r.condition->compile_message().c_str());
@@ -131,6 +152,8 @@
       reader.next_line();
     } else if (strcasecmp(word, "GoEventId") == 0) {
       in.start_list(reader.next_word());
+    } else if (strcasecmp(word, "Defaults") == 0) {
+      in.start_defaults();
     } else if (strcasecmp(word, "Condition") == 0) {
       in.start_response(reader);
     } else if (strcasecmp(word, "This.TaskId") == 0 || strcasecmp(word, "Other.TaskId") == 0) {
